A brightness pass that is interrupted by a pause or suspension carries on afterwards as if nothing had changed. If the station has been given another card list meanwhile, the level still goes to the old cards and the new ones get nothing from that request. A changed level is ignored too, so later cards get an outdated one, and a listener closed in between stays closed.

After each card, the pass should follow the current state, held or not: a changed card list is served from its start, remaining cards get the current level, and the listener is open for them.

SendBrightness copies the screen's card list once under m_mutex, opens the listener once with EnsureActive, and then walks the copy. Each card gets the same command twice, followed by a PausePoint. The level is a parameter that RunSender reads from m_light before the pass begins. So the cards, the level and the open listener are all fixed at the start, although the sender may be parked at any of those pause points for as long as the user keeps the station suspended or paused.

PausePoint only tells the caller whether to stop for termination. When it returns true, the loop moves on to the next entry of its local copy, whatever happened during the hold. Frame transfers are more careful: the station already counts card list changes in cardsGeneration, which SetCardList raises when the MAC sequence differs. The brightness pass never looks at that counter, so it cannot notice that its list is gone.

Take a screen with cards A, B and C and a request for level 5, with the sender held after A. During the hold the list becomes D and E, and SetBrightnessLevel stores 9. On release, the present loop sends level 5 twice to B and twice to C, which are no longer listed, while D and E get nothing from this request. With the new loop, the generation differs after the pause point, so the pass takes D and E, starts at the first of them and sends level 9 twice to each.

The second case needs no new list. With A, B and C unchanged and 9 stored during the hold, B and C still receive 5 today, even though BrightnessLevel already answers 9. That is worse than a late command, because it can overwrite a newer level that the cards have received by another route. In the new loop, level is assigned from m_light under the lock after each pause point, so B and C receive 9. A keeps what it was sent, which fits SetBrightnessLevel: it stores a level and raises no request. If the change comes through RequestBrightness, the flag is set again and the next cycle serves the whole list anyway.

The listener is the third thing that can go stale. The existing comment says that a screen not in use has a listener the connect sequence never opened, so this function has to open it. If the listener is deactivated during a hold, which a disconnect or a search probably does, nobody else reopens it for such a screen, and SendUnanswered then has no binding to send through. Calling EnsureActive before each card covers this. It activates only when the listener is not active, so the usual case stays cheap. An empty list still opens nothing, because the loop body is not entered.

I consider simply raising brightnessRequest again when the list has changed and ending the pass. RunSender would then go on to the frame first, and the new cards would get their level only on the following cycle. Restarting inside SendBrightness keeps the rule that brightness goes before the frame. Another option is to call TransferPausePoint, but it takes a FrameJob, and a brightness pass would have to build one that is empty apart from its cards and generation. Comparing the generation directly is plainer, and the level can be read in the same locked step.

Restarting from the first card, not from the current position, matters because a position in the old list means nothing in the new one. A card that stands in both lists may get the level a second time, which is harmless since the command only sets a value. The pass cannot loop by itself: every restart needs another change of the generation. A level change alone does not restart it either, because a user dragging a slider could otherwise keep the pass at the first cards and starve the rest.

The list and its generation have to be read under one lock, both at the start and at a restart. Otherwise a change between the two reads would pair old cards with the new generation and go unnoticed. Sending and the kBrightnessGap sleeps stay outside the lock, so the user interface is not blocked by them. The check also applies when no hold took place, so a list replaced during a running pass is picked up after the current card.

The signature stays as it is, with level as the starting value that the function then updates. Several comments need to follow: the overview at the top, the remark in SetCardList about what a changed generation restarts, the description of SetBrightnessLevel, and the note in RunSender about where the level comes from.

A test should hold the worker after the first card of a longer list, replace the list and the stored level, release it, and check that each new card receives the new level twice and that no old card receives anything more. A second test should keep the list, change only the level, and expect it at the remaining cards. A third should deactivate the listener of a screen not in use during the hold and check that the remaining cards are still reached.

@@ -4,8 +4,9 @@
  * wake senders through m_wake; each sender takes its work under the lock, then encodes and sends
  * outside it. A frame goes out in two passes: data slices to every card, then, after a rendezvous
  * on m_gate with the other screens' senders, a swap to each card still online. Pausing, suspending
- * and termination are checked at pause points between commands, and m_changed wakes callers
- * waiting for held, idle or counted frames.
+ * and termination are checked at pause points between commands, where work whose card list has
+ * changed starts again with the new list, and m_changed wakes callers waiting for held, idle or
+ * counted frames.
  */
 #include "LedThread.h"
 
@@ -196,7 +197,7 @@
     std::lock_guard lock(m_mutex);
     Screen& state = screenLocked(screen);
     // The generation moves only when the MAC sequence differs in length or in any MAC, so a list
-    // that changes only other fields does not restart a transfer in flight.
+    // that changes only other fields does not restart a transfer or a brightness pass in flight.
     const bool same =
         std::equal(targets.begin(), targets.end(), state.cards.begin(), state.cards.end(),
                    [](const CardTarget& a, const CardTarget& b) { return a.mac == b.mac; });
@@ -233,7 +234,8 @@
 }
 
 // Example: 20 is stored as 16 and -3 as 0; every screen's sender then resends the level on its
-// next cycle. SetBrightnessLevel below stores the level without sending it.
+// next cycle. SetBrightnessLevel below stores the level without requesting a send; a pass already
+// under way picks it up for the cards it has still to reach.
 void TLedThread::RequestBrightness(int level) {
     {
         std::lock_guard lock(m_mutex);
@@ -381,7 +383,8 @@
         }
         ++m_cycles;
         // The brightness flag is cleared and the level read in the same locked step, so a request
-        // made during this send sets the flag again for the next cycle.
+        // made during this send sets the flag again for the next cycle. SendBrightness starts with
+        // this level and reads it afresh after each card.
         const bool brightness = std::exchange(state.brightnessRequest, false);
         const int level = m_light;
         lock.unlock();
@@ -431,27 +434,42 @@
 }
 
 // The card list is copied under the lock and sent to without it; each card gets the command twice
-// with a gap between, then a pause point.
+// with a gap between, then a pause point. The sender may have been held there for long, so the
+// level and the card list are checked again before the next card.
 bool TLedThread::SendBrightness(ScreenId screen, int level) {
     std::vector<CardTarget> cards;
-    {
-        std::lock_guard lock(m_mutex);
-        cards = screenLocked(screen).cards;
+    long long generation = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const Screen& state = screenLocked(screen);
+        cards = state.cards;
+        generation = state.cardsGeneration;
     }
     ScreenLink& link = m_link.screen(screen);
-    // Every listed card gets the level, also those of a screen not in use,
-    // whose listener the connect sequence never opened.
-    if (!cards.empty()) {
+    std::size_t next = 0;
+    while (next < cards.size()) {
+        // Every listed card gets the level, also those of a screen not in use,
+        // whose listener the connect sequence never opened. Asked before each
+        // card, since the listener may have been closed during a hold.
         link.EnsureActive();
-    }
-    for (const CardTarget& card : cards) {
-        const Command command = m_link.commands().Brightness(card.mac, level);
+        const Command command = m_link.commands().Brightness(cards[next].mac, level);
         for (int copy = 0; copy < 2; ++copy) {
             link.SendUnanswered(command);
             std::this_thread::sleep_for(LinkBudgets::kBrightnessGap);
         }
+        ++next;
         if (!PausePoint(screen)) {
             return false;
+        }
+        std::lock_guard lock(m_mutex);
+        const Screen& state = screenLocked(screen);
+        level = m_light;
+        if (state.cardsGeneration != generation) {
+            // A position in the old list means nothing in the new one, so the
+            // new list is served from its first card.
+            cards = state.cards;
+            generation = state.cardsGeneration;
+            next = 0;
         }
     }
     return true;
